The real message box tests click only "Нет" and the single button of the error box, so the answers behind "ОК", "Отмена" and "Да" are not checked against a real click. Cover them for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, along with the number of buttons shown, and choose the button by its caption, as a user does. Also, when a check made while one of these boxes is up fails, the box should still be answered, so that the test ends promptly instead of waiting for the watchdog.

The two message box tests that click something do it by position. One waits for the modal window, casts it to `QMessageBox`, reads its texts and then calls `box->buttons()[1]->click()`, expecting `ui::IDNO`. The other handles the box that `ui::Guard` shows and calls `box->buttons()[0]->click()`. As a result, the only answer these two tests tie to a real click is `IDNO`. The `Guard` test has no answer to compare, because `Guard` returns false whichever button is clicked.

The test that terminates the application does expect `ui::IDCANCEL`, but no button is clicked there, since the loop is ended from outside. `IDOK` and `IDYES` do not come up in any of these tests, and neither does a box with three buttons. The program's dialogs header promises the captions "ОК", "Отмена", "Да" and "Нет" and a separate answer constant for each. That link between caption and answer is what a user relies on, so I want it checked through the real box.

There is a second weakness in the same lambdas. They use `ASSERT_NE` and `ASSERT_EQ`, which return from the lambda when they fail, and the click is the last statement. Suppose the Yes/No box came up with three buttons. `ASSERT_EQ(box->buttons().size(), 2)` would then record a failure and return, nothing would click, and the box would stay open. The test would sit there until the `Watchdog`, whose default is 30000 milliseconds, terminates the application and adds a failure of its own.

Both points lead to one helper, `AnswerBox`, built on `WhenModal`. It takes the caption to click and an optional function that looks at the box first. An `ASSERT_` inside that function returns only from that function, and control comes back to the helper, which still looks for the button and clicks it. With the three-button example, the size failure is recorded in the same way, and the box then closes through "Нет" as long as one of its buttons has that caption.

I choose the button by caption rather than extend the indexing to more boxes. `QMessageBox::buttons()` probably returns buttons grouped by role rather than in the order they appear on screen, so a Cancel button could come before Yes in a three-button box. A table of indexes would then pin down an ordering detail of Qt instead of the program's behaviour. The caption is what the user reads, and the existing comparisons already expect the texts without any mnemonic character, so an exact match against `ui::detail::Q(caption)` is the right test.

The helper has to deal with two failures of its own: the modal window is not a message box, or no button has the wanted caption. Both end in one `ADD_FAILURE` that names the caption, followed by `ui::Application::Terminate()`, which is how `WhenModal` gives up when no window appears. The `ASSERT_NE(box, nullptr)` lines can therefore leave the two tests without losing the check, because a failed cast still fails the test. The caption goes into the message through `toStdString()`, so it comes out as UTF-8 instead of the single-byte text that the literals hold.

In the two existing tests, the checks of the texts, title, icon, parent and button count stay as they are. The captions are still read by position into `yes`, `no` and `ok` and compared afterwards, so the order of "Да" and "Нет" in the two-button box remains pinned. Only the click moves into the helper. The comment about the second button giving `IDNO` no longer describes what happens there, so a comment about reading the captions before the click takes its place.

The new test goes through a small table with the box flags, the expected number of buttons, the caption to click and the expected answer. For `ui::MB_YESNOCANCEL` with "Нет", it expects three buttons and `ui::IDNO`. For the same flags with "Отмена", it expects `ui::IDCANCEL`, this time from a click rather than from termination. The present lines try neither input. "Нет" in the plain Yes/No box needs no row, because the existing test already covers it.

The boxes in the table are shown one after another inside one test. Each `AnswerBox` call is queued just before its own `ui::MessageBox` call, and that call returns only once the box has been answered, so a queued click should not reach the wrong box. The single `Watchdog` covers the whole loop. A `SCOPED_TRACE` carries the caption, and the count check prints its own numbers, which together should be enough to identify the row that fails.

I put the new test before `TerminateClosesAnOpenBox`. That test leaves the application terminated, and a box shown after it in the same process might close at once or not open at all; I would have to check this before relying on it. Keeping the new test ahead of it avoids the question. The checks themselves expect only what the dialogs header states about captions and answers, so they should hold for the program as it stands.

@@ -40,6 +40,27 @@
     });
 }
 
+// Answers the message box that the test's next call shows by clicking the button with this caption,
+// as a user would choose it. `look` may examine the box first; the click follows even when a check
+// in it has failed, so a failure does not leave the box open until the watchdog ends it.
+void AnswerBox(const char* caption, std::function<void(QMessageBox*)> look = {}) {
+    WhenModal([caption, look = std::move(look)](QWidget* modal) {
+        const QString wanted = ui::detail::Q(caption);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (look) look(box);
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == wanted) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no message box with the button " << wanted.toStdString();
+        ui::Application::Terminate();
+    });
+}
+
 TEST(RealModalLoop, ReturnsTheResultOfTheButtonClicked) {
     Watchdog watchdog;
     ui::Form form;
@@ -69,9 +90,7 @@
     ui::Form owner;
     owner.Show();
     QString text, title, yes, no;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    AnswerBox("Нет", [&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -79,9 +98,7 @@
         ASSERT_EQ(box->buttons().size(), 2);
         yes = box->buttons()[0]->text();
         no = box->buttons()[1]->text();
-        // The second button is the one expected to give IDNO below; its caption is read into `no`
-        // before the click closes the box.
-        box->buttons()[1]->click();
+        // Both captions are read while the box is up; the click on "Нет" comes after this returns.
     });
     // The text passed has a "\r\n" line break; the box is expected to show it as a single "\n".
     EXPECT_EQ(ui::MessageBox(&owner, "Сохранить?\r\nФайл", "Вопрос", ui::MB_YESNO | ui::MB_ICONQUESTION), ui::IDNO);
@@ -96,20 +113,41 @@
     // The title set here is the one the error box must carry, checked on the last line.
     ui::Application::SetTitle("VELMOR 1.1");
     QString ok, title;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    AnswerBox("ОК", [&](QMessageBox* box) {
         ASSERT_EQ(box->buttons().size(), 1);
         ok = box->buttons()[0]->text();
         title = box->windowTitle();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->buttons()[0]->click();
     });
     // Guard runs the lambda, catches its exception, shows the one-button Critical box handled
     // above and returns false.
     EXPECT_FALSE(ui::Guard([] { throw std::runtime_error("failure"); }));
     EXPECT_EQ(ok, ui::detail::Q("ОК"));
     EXPECT_EQ(title, ui::detail::Q("VELMOR 1.1"));
+}
+
+TEST(RealMessageBox, EachButtonGivesItsOwnAnswer) {
+    Watchdog watchdog;
+    // "Нет" of the Yes/No box is covered by the first message box test.
+    const struct {
+        unsigned flags;
+        int buttons;
+        const char* caption;
+        int answer;
+    } cases[] = {
+        {ui::MB_OK, 1, "ОК", ui::IDOK},
+        {ui::MB_OKCANCEL, 2, "ОК", ui::IDOK},
+        {ui::MB_OKCANCEL, 2, "Отмена", ui::IDCANCEL},
+        {ui::MB_YESNO, 2, "Да", ui::IDYES},
+        {ui::MB_YESNOCANCEL, 3, "Да", ui::IDYES},
+        {ui::MB_YESNOCANCEL, 3, "Нет", ui::IDNO},
+        {ui::MB_YESNOCANCEL, 3, "Отмена", ui::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ui::detail::Q(c.caption).toStdString());
+        AnswerBox(c.caption, [&](QMessageBox* box) { EXPECT_EQ(box->buttons().size(), c.buttons); });
+        EXPECT_EQ(ui::MessageBox(nullptr, "x", "y", c.flags), c.answer);
+    }
 }
 
 TEST(RealMessageBox, TerminateClosesAnOpenBox) {
